NextImage and BuildImageList each do several jobs at once. NextImage builds the list, makes the first random pick, makes the later random picks and walks the list in order, and it copies out a name in four places. BuildImageList mixes choosing the folder, with its fallback to WindowsDir, into filling the slots. A change to one rule is therefore easy to get wrong in another. Please restructure both so that each rule stands on its own and is stated once. Shows must stay exactly as they are: same files, same order, same random draws for a seed, same messages.

NextImage currently has four ways to hand out a name. The block that builds the list on the first call also contains a random pick with its own return. After it comes the random branch, which returns either Names[0] or a fresh pick, and the last lines serve the walk in order. Each way ends in its own assignment to name, and the expression that draws a slot from 0 to ImageCount - 1 is written out twice.

The cause of the nesting is the first random pick. Later picks are redrawn while they equal the previous Position, but on the first call there is no previous pick, and Position is normally 0 simply because nothing has set it. Running the ordinary loop then would wrongly bar slot 0 from opening the show. The present code avoids that with a second copy of the draw inside the build block, so building and picking are tied together.

BuildImageList has a similar mixture. Its first half asks for the names in ImageDir, and if that gives nothing it shows a message, writes WindowsDir into settings.ImageDir and asks again. Its second half empties the slots and moves the names in. Because the result stays an optional throughout, the second half has to test it again before the loop, although by then an unreadable fallback folder and an empty folder lead to the same empty list.

I want three helpers in the unnamed namespace: ListShowFolder for the folder and its fallback, StepAtRandom for a random pick, and StepInOrder for the walk. Both step helpers return the slot to show, so NextImage only builds when needed, chooses a helper and copies the name once. The helpers stay internal because callers have no use for them, and the signatures of NextImage and BuildImageList do not change.

To merge the two random picks, StepAtRandom takes a firstStep flag. On the first step the previous slot is kNoPosition, which is -1. A draw from 0 upward cannot equal it, so the loop runs exactly once and accepts any slot. On later steps the previous slot is Position, and the loop redraws as it does today. One draw expression then serves both cases.

I considered storing -1 in Position before the build instead of passing a flag. That would need no parameter, but Position is part of the shared ImageListState, and with an empty list the -1 would stay there for other code to read as an index. A local value inside the helper keeps that special case out of the shared state. It also leaves Position alone where it is left alone now.

I also considered replacing the redraw loop with a single draw over one slot fewer and shifting the result past the previous slot. That would be tidier, but it would consume the generator differently. The generator's contract is that a given seed always replays the same show, so the number of draws and their bounds are behaviour I have to keep. The rejection loop therefore stays.

The single-file case needs care for the same reason. With ImageCount 1, the first random call today draws between 0 and 0, sets Position to 0 and returns Names[0]; later calls return Names[0] without drawing. In StepAtRandom the early return tests ImageCount against 1 on the first step and against 2 afterwards. With one file the first step therefore still makes its one draw, and the next steps return slot 0 without any. With no files, both versions return slot 0, the empty entry, and make no draw.

Take a random show of three files whose first draw is 0. Today the block inside the build sets Position to 0 and returns Names[0]. In the new form previous is -1, the draw 0 is accepted at once, and slot 0 is returned. If the second call draws 0 and then 2, both versions reject the 0 because it equals Position, accept the 2 and return Names[2], after the same two draws.

For the walk in order, take three files with SkipTitleImage set to 1. Three calls hand out slots 0, 1 and 2 and leave Position at 3. On the fourth call Position is not below ImageCount, so it goes back to 1, slot 1 is handed out and Position becomes 2. StepInOrder keeps that condition, including the ImageCount > 1 test that makes a single file repeat, and its post-increment returns the old slot just as the present code reads the name before moving on.

ListShowFolder returns a plain vector. If ImageDir can be read, its names come back directly, even when there are none, so an empty but readable folder still does not trigger the fallback. Otherwise the message is shown before settings.ImageDir is overwritten, so its text still names the folder that failed. If WindowsDir cannot be read either, the result is an empty vector, and ImageCount stays 0 as it does now when the optional is empty.

Two ordering details must survive. Built has to be set to -1 before BuildImageList runs, so that an empty list does not cause another build; firstStep is read before that, because afterwards the information is gone. The folder is also still listed, and any fallback message shown, before the slots are cleared. The opening comment should name the two step helpers and ListShowFolder, and I would include the optional header directly, since a helper now relies on that type.

Tests should pin the generator as well as the names. For a folder with one file, a first random NextImage should leave the random state equal to that of a copy on which RandomBetween was called once with 0 and 0, and a second call should leave it unchanged. A seeded show of several files should match a sequence computed with the redraw rule. An in-order show with SkipTitleImage set should give slots 0, 1, 2, 1 for three files. The daily wallpaper and the show loop both step through NextImage, so these cases cover what they depend on.

@@ -1,10 +1,11 @@
 /*
  * Decides which files of the image folder the show uses and in what order. BuildImageList fills
  * the fixed Names array of the context's ImageListState from ImageDir, falling back to WindowsDir,
- * and sorts it with SortsBefore. NextImage builds the list on its first call, then hands out one
- * bare name per step by moving Position forward or by picking at random. DropImage takes a name
- * out and moves Position so the walk stays on course. ShownImageFiles and CountImageFiles apply
- * the same extension test to whole listings.
+ * and sorts it with SortsBefore; ListShowFolder chooses between the two folders. NextImage builds
+ * the list on its first call, then hands out one bare name per step: StepInOrder moves Position
+ * forward, StepAtRandom picks at random. DropImage takes a name out and moves Position so the walk
+ * stays on course. ShownImageFiles and CountImageFiles apply the same extension test to whole
+ * listings.
  */
 #include "saverlib/image_list.h"
 
@@ -16,6 +17,7 @@
 #include <QString>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <tuple>
@@ -30,6 +32,45 @@
 bool EndsInOneOf(std::string_view name, std::span<const std::string_view> endings) {
     return std::any_of(endings.begin(), endings.end(),
                        [&](std::string_view ending) { return platform::EndsWithIgnoringAsciiCase(name, ending); });
+}
+
+// Stands for the previous pick when there is none yet; no slot of the list has this index.
+constexpr std::int16_t kNoPosition = -1;
+
+// The names the show takes from ImageDir, or from WindowsDir when ImageDir cannot be read; none
+// when neither can.
+std::vector<std::string> ListShowFolder(SettingsState& settings) {
+    // The first kMaxImages by name, as the wizard packs them.
+    const auto firstImages = [](const std::string& folder) { return platform::ListVisibleFiles(folder, IsImageFileName, kMaxImages); };
+    if (std::optional<std::vector<std::string>> listing = firstImages(settings.ImageDir)) return *std::move(listing);
+    // The fallback is written back to settings.ImageDir, so callers that put ImageDir in front of
+    // a name use WindowsDir too.
+    platform::ShowMessage(settings.ImageDir + " can not be accessed; using " + settings.WindowsDir);
+    settings.ImageDir = settings.WindowsDir;
+    return firstImages(settings.ImageDir).value_or(std::vector<std::string>{});
+}
+
+// Picks a slot at random, keeps it in Position and returns it. The first step may take any slot;
+// after that the same file never comes twice in a row.
+std::int16_t StepAtRandom(SaverContext& context, bool firstStep) {
+    ImageListState& images = context.images;
+    // Slot 0 holds the single name, or the empty entry. The first step draws even for a single
+    // file, so a seed keeps replaying the same show.
+    if (images.ImageCount < (firstStep ? 1 : 2)) return 0;
+    const std::int16_t previous = firstStep ? kNoPosition : images.Position;
+    do {
+        images.Position = RandomBetween(context.random, 0, static_cast<std::int16_t>(images.ImageCount - 1));
+    } while (images.Position == previous);
+    return images.Position;
+}
+
+// Returns the slot at Position and moves Position forward; after the last file the walk starts over.
+std::int16_t StepInOrder(SaverContext& context) {
+    ImageListState& images = context.images;
+    // A single file is no title: it is shown again rather than the empty entry after it.
+    if (images.Position >= images.ImageCount)
+        images.Position = context.settings.SkipTitleImage != 0 && images.ImageCount > 1 ? 1 : 0;
+    return images.Position++;
 }
 
 // Names that are not valid UTF-8 can meet in one UTF-16 form; their bytes then keep the order total.
@@ -68,57 +109,25 @@
 void NextImage(SaverContext& context, std::string& name) {
     ImageListState& images = context.images;
     const bool randomOrder = context.settings.ImgOrder == kRandomOrder;
+    const bool firstStep = images.Built == 0;
     // Built is set before the build, so later calls never build again, even when the list came out
     // empty.
-    if (images.Built == 0) {
+    if (firstStep) {
         images.Built = -1;
         BuildImageList(context);
-        if (randomOrder && images.ImageCount > 0) {
-            images.Position = RandomBetween(context.random, 0, static_cast<std::int16_t>(images.ImageCount - 1));
-            name = images.Names[images.Position];
-            return;
-        }
     }
-    if (randomOrder) {
-        // With no files or one, Names[0] is returned: the single name, or the empty entry.
-        if (images.ImageCount <= 1) {
-            name = images.Names[0];
-            return;
-        }
-        // The same file never comes twice in a row.
-        const std::int16_t previous = images.Position;
-        do {
-            images.Position = RandomBetween(context.random, 0, static_cast<std::int16_t>(images.ImageCount - 1));
-        } while (images.Position == previous);
-        name = images.Names[images.Position];
-        return;
-    }
-    // A single file is no title: it is shown again rather than the empty entry after it.
-    if (images.Position >= images.ImageCount)
-        images.Position = context.settings.SkipTitleImage != 0 && images.ImageCount > 1 ? 1 : 0;
-    name = images.Names[images.Position];
-    ++images.Position;
+    name = images.Names[randomOrder ? StepAtRandom(context, firstStep) : StepInOrder(context)];
 }
 
 void BuildImageList(SaverContext& context) {
     SettingsState& settings = context.settings;
     ImageListState& images = context.images;
-    // The first kMaxImages by name, as the wizard packs them.
-    const auto firstImages = [](const std::string& folder) { return platform::ListVisibleFiles(folder, IsImageFileName, kMaxImages); };
-    std::optional<std::vector<std::string>> listing = firstImages(settings.ImageDir);
-    // The fallback is written back to settings.ImageDir, so callers that put ImageDir in front of
-    // a name use WindowsDir too.
-    if (!listing) {
-        platform::ShowMessage(settings.ImageDir + " can not be accessed; using " + settings.WindowsDir);
-        settings.ImageDir = settings.WindowsDir;
-        listing = firstImages(settings.ImageDir);
-    }
+    std::vector<std::string> listing = ListShowFolder(settings);
     // Every slot is emptied first, so no name from an earlier build lingers past the new
     // ImageCount.
     images.Names = {};
     images.ImageCount = 0;
-    if (listing)
-        for (std::string& fileName : *listing) images.Names[images.ImageCount++] = std::move(fileName);
+    for (std::string& fileName : listing) images.Names[images.ImageCount++] = std::move(fileName);
     if (images.ImageCount > 0) {
         SortImageList(images);
     } else {
